The database file check passes over tables declared WITHOUT ROWID. It reads nothing from them, so if such a table has damaged pages, the file still comes back with an empty result, as though it were sound. The check should read these tables too, row by row with every column, in the same short batches with pauses, and report damage in the same form as for other tables. A table that cannot be read for some other reason should still be passed over quietly. This matters because a clean result is taken to mean that the tables were actually read.

The check reads each table with one statement, which selects `rowid` and all columns where `rowid` is greater than a bound value, ordered by `rowid`, with a limit of `kRowsPerRead`. A table declared WITHOUT ROWID has no such column, so SQLite refuses to compile that statement. The code then calls `fail(rc)`, finalizes and continues with the next table. The comment beside that call says that there is nothing to read here.

That comment is where the mistake lies. The table does have rows and pages; only the ordering column is missing. The refusal comes back as `SQLITE_ERROR`, which is 1, and `damageCode` accepts only codes whose low byte is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. So `problem` stays empty and the table leaves no trace. The description of `checkDatabaseFile` promises an empty result when every page read well, and this case breaks that promise.

A table without rowid always has a primary key, and its rows are stored in the order of that key. The key can therefore do the job that `rowid` does now: it orders the rows, it is unique, and the last key of one batch tells where the next batch begins. This preserves the property that matters most to other workstations, namely that each read transaction covers at most 500 rows.

Three simpler routes suggest themselves. `PRAGMA quick_check` would cover such tables, but it goes through the whole file in one statement, so it would hold a read lock for its full length, which the batches exist to avoid. A plain `SELECT *` without batches has the same drawback for a large table. Paging with OFFSET would keep the transactions short, but each batch would step again over all the rows before it.

I prefer one batch loop for both kinds of table over a second loop for keyed ones. The rowid then becomes simply a key of one column. The statement text moves into `prepareBatch`, which takes the list of key columns, and the loop carries the last key as a list of values instead of one `sqlite3_int64`. Stopping, pausing and error handling stay in one place and cannot drift apart.

The first batch needs some care. Today it starts from the smallest 64-bit integer, which works because a rowid is always an integer. A key column may hold text or blobs, and no single value sorts below everything once column affinity has been applied to it. So the first batch has no condition at all, and the continuing statement is prepared only if that batch was full. For ordinary tables this also means that a row whose rowid is exactly that smallest integer is read, whereas the present `rowid > ?` leaves it out.

For a key of several columns the condition has to compare the whole key. Suppose a table is keyed on two columns and a batch ends at (7, 'b'). The next batch must go on with (7, 'c') and then (8, 'a'). Comparing only the first column would skip every remaining row that has 7 there. SQLite's row values express this directly, as `(a, b) > (?, ?)`, and SQLite can use the primary key to seek to that position. They need SQLite 3.15 or later, and the pragma function that I use to find the key needs 3.16, so the version the program builds with still has to be checked.

The key columns come from `pragma_table_info`, filtered to `pk > 0` and ordered by `pk`. That number is the position within the key, which may differ from the order in which the columns are declared. If this lookup fails, it goes through `fail` like the other reads, so damage met there is reported as well, and the partial key is dropped. Paging by half a key could skip rows without anyone noticing.

The values of the last key have to survive `sqlite3_reset`, which makes the column values of the row invalid. `sqlite3_value_dup` copies a value with its type, and `sqlite3_bind_value` binds it again, so text, integers, reals and blobs all come back as they were stored, without one branch per type. The copies are held in a `std::unique_ptr` with a small deleter. They are taken only at the 500th row of a batch, because a shorter batch has no successor.

A failed copy or bind must not let the loop go on. With an old key still bound, the same batch would be read again, possibly without end. The loop therefore stops reading the table unless every key value exists and binds. Running out of memory is not damage, so the result stays empty in that case, in line with how other failures are treated.

Quoting matters here in a way that is easy to miss. SQLite by default treats a double-quoted name that matches no column as a string literal. If I wrote `"rowid"` in quotes, the statement would compile even for a table without one, and each row would yield the text rowid as its key. So `rowid` stays unquoted, while the names of real key columns are quoted with their inner quotes doubled, as the table name already is. The texts are filled in by a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Take a WITHOUT ROWID table of 1200 rows with a damaged page that holds row 700. Today the prepare returns 1, nothing is read, and as far as this table goes the result is an empty string. With keyed batches, rows 1 to 500 read well, and the second batch steps into the damaged page and gets `SQLITE_CORRUPT`, which is 11. The result is then the path, a colon and SQLite's message, typically "database disk image is malformed". If the table is sound, it is read as 500, 500 and 200 rows, and the result is empty for a good reason.

The second attempt is made only after `SQLITE_ERROR`. A busy file or a damage code goes straight to `fail`, as it does now. A table dropped in the meantime has no key columns any more and is passed over. So is a table whose key uses a collation that this connection does not know, because its keyed statement probably fails to compile too. One further effect concerns a table with a text column of its own named `rowid`: today its value is turned into an integer for the next batch, which can repeat the same rows, and now the value itself is bound.

A test should build a WITHOUT ROWID table with a two-column key and more than 500 rows, many of them sharing the first column, overwrite a page well past the first batch, and expect a result that starts with the path. The same table undamaged should give an empty string, as should one with exactly 1000 rows, where the third read is empty. A key column whose name contains a double quote is worth a case as well. The existing expectations for sound and missing files do not change.

@@ -3,7 +3,8 @@
  * result empty. checkDatabaseFile() does the work on a read-only connection of its own and marks a
  * damaged file, while FileCheck runs it over a list of paths on a worker thread. The stop flag is
  * atomic because two threads use it; the list of damaged files has no lock and is for reading
- * after wait().
+ * after wait(). A table is read in the order of its rowid, or of its primary key when it is
+ * declared WITHOUT ROWID.
  */
 #include "platform/store/file_check.h"
 
@@ -11,19 +12,50 @@
 
 #include <QFileInfo>
 #include <QThread>
-#include <limits>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace vmz::store {
 namespace {
 
 constexpr int kRowsPerRead = 500;
+
+struct FreeValue {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+// A copy of a column's value, type included, that outlives the row it was read from.
+using KeyValue = std::unique_ptr<sqlite3_value, FreeValue>;
 
 // Masking to the low byte also matches extended codes: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff
 // is 11, SQLITE_CORRUPT.
 bool damageCode(int rc)
 {
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+// A name as SQL text: in double quotes, those inside it doubled.
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Prepares the read of one batch of `table` in the order of `key` (column names as SQL text), which
+// come first in the result. With `fromStart` it begins at the first row, otherwise after the key
+// bound to the parameters, one for each key column.
+int prepareBatch(sqlite3 *db, const QString &table, const QStringList &key, bool fromStart, sqlite3_stmt **st)
+{
+    const QString columns = key.join(QStringLiteral(", "));
+    QString where;
+    if (!fromStart) {
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(key.size() - 1);
+        where = QStringLiteral(" WHERE (%1) > (%2)").arg(columns, marks);
+    }
+    const QByteArray sql = QStringLiteral("SELECT %1, * FROM %2%3 ORDER BY %1 LIMIT %4")
+                               .arg(columns, quoted(table), where, QString::number(kRowsPerRead))
+                               .toUtf8();
+    return sqlite3_prepare_v2(db, sql.constData(), -1, st, nullptr);
 }
 
 }  // namespace
@@ -50,6 +82,26 @@
         return true;
     };
     auto stopped = [&] { return stop && stop->load(); };
+    // The columns of the table's primary key as SQL text, in key order; empty when there are none
+    // or they cannot be read.
+    auto primaryKey = [&](const QString &table) {
+        QStringList key;
+        const QByteArray name = table.toUtf8();
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", -1, &st,
+                                    nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_STATIC);
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                key << quoted(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        }
+        if (rc != SQLITE_DONE) {
+            fail(rc);
+            key.clear();  // part of a key would skip rows
+        }
+        sqlite3_finalize(st);
+        return key;
+    };
 
     QStringList tables;
     {
@@ -66,29 +118,37 @@
     for (const QString &table : tables) {
         if (!problem.isEmpty() || stopped())
             break;
-        QString quotedName = table;
-        quotedName.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        const QByteArray sql = QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE rowid > ? ORDER BY rowid LIMIT %2")
-                                   .arg(quotedName)
-                                   .arg(kRowsPerRead)
-                                   .toUtf8();
+        // Not quoted: SQLite takes a quoted name that is no column for a text, and the statement
+        // would compile for a table without rowid too.
+        QStringList key{QStringLiteral("rowid")};
         sqlite3_stmt *st = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        int rc = prepareBatch(db, table, key, true, &st);
+        if (rc == SQLITE_ERROR) {
+            // A table without rowid always has a primary key, and its rows are stored in that order.
+            key = primaryKey(table);
+            if (!key.isEmpty())
+                rc = prepareBatch(db, table, key, true, &st);
+        }
         if (rc != SQLITE_OK) {
-            fail(rc);  // a table without rowid, or one changed meanwhile: nothing to read here
+            fail(rc);  // a table changed meanwhile, or one this connection cannot read: passed over
             sqlite3_finalize(st);
             continue;
         }
-        sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min();
+        const int keyColumns = static_cast<int>(key.size());
+        std::vector<KeyValue> after;
+        bool fromStart = true;
         for (bool more = true; more && !stopped();) {
-            sqlite3_bind_int64(st, 1, after);
             int rows = 0;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                after = sqlite3_column_int64(st, 0);
                 // Every column read, so that overflow pages are read too.
-                for (int c = 1; c < sqlite3_column_count(st); ++c)
+                for (int c = keyColumns; c < sqlite3_column_count(st); ++c)
                     (void)sqlite3_column_bytes(st, c);
-                ++rows;
+                if (++rows < kRowsPerRead)
+                    continue;
+                // The last row of a full batch: the next one begins after its key.
+                after.clear();
+                for (int k = 0; k < keyColumns; ++k)
+                    after.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, k)));
             }
             if (rc != SQLITE_DONE) {
                 fail(rc);
@@ -98,6 +158,19 @@
             // A full batch means there may be more: 1200 rows are read as 500, 500 and 200, and
             // the short batch ends the loop; 1000 rows take a third, empty read.
             more = more && rows == kRowsPerRead;
+            if (more && fromStart) {
+                fromStart = false;
+                sqlite3_finalize(st);
+                st = nullptr;
+                rc = prepareBatch(db, table, key, false, &st);
+                if (rc != SQLITE_OK) {
+                    fail(rc);
+                    more = false;
+                }
+            }
+            // Without its whole key bound the next batch could be the same one again.
+            for (int k = 0; more && k < keyColumns; ++k)
+                more = after[k] && sqlite3_bind_value(st, k + 1, after[k].get()) == SQLITE_OK;
             if (more && pauseMs > 0)
                 QThread::msleep(static_cast<unsigned long>(pauseMs));
         }
